RandomPointsMatchOpenSSL spends much of its effort preparing operands and expected values instead of exercising pointAdd and pointDouble, and it repeats on every curve and field path. Make its OpenSSL side cheaper. Keep six rounds, each checking P + Q, 2P and P + P against OpenSSL with the same comparisons and failure labels. The particular random points may change, and the special cases must keep their expectations.

Each round of RandomPointsMatchOpenSSL draws two fresh points, and randomPoint computes each as a multiple of G with EC_POINT_mul. Six rounds therefore cost twelve scalar multiplications. A scalar multiplication is a long chain of group operations, while each check needs only one addition or doubling, so these draws are probably the largest cost of the test. The suite runs for three curves on up to five field paths, which multiplies whatever one run wastes.

The reference helpers add a smaller waste. referenceSum and referenceDouble take a Point and call toEcPoint themselves, and that conversion also makes OpenSSL check that the point is on the curve. In one round P is converted three times and Q once, which makes 24 conversions over six rounds. The loop also calls referenceDouble(P) twice, once for the 2P check and once for P + P, although both need the same answer.

I let each round's Q become the P of the next round. Six rounds then need seven points, so there are seven scalar multiplications instead of twelve. The helpers take OpenSSL points, and the loop carries the converted P along with P itself, which leaves seven conversions. The doubling is computed once per round and serves both checks, so EC_POINT_dbl runs six times instead of twelve. Cutting the number of rounds would also save time, but it would remove checks. Removing only the duplicate doubling would keep the inputs identical, but it would leave all twelve multiplications in place.

The price is that the test sees seven distinct points instead of twelve. I accept that because every kind of check still gets six different inputs: six P + Q pairs, six doubled points and six P + P sums. The five points between the first and the last now also appear on both sides of a sum. As an example, round 0 uses draws 1 and 2, exactly as today. Round 1 uses draws 3 and 4 today, and will use draws 2 and 3. The expected values still come from OpenSSL for whichever operands the round holds, so nothing depends on particular coordinates.

Ownership needs some care. The converted Q has to outlive its round, so the loop swaps it into the variable that holds the converted P, and the old P is freed when the round ends. With named owners the pointers stay valid during the OpenSSL calls, so the helper comment about temporaries no longer applies, while its explanation of EXPECT still does. SpecialCases calls both helpers and has to convert P and T first; its expected 2P and P + T stay the same, and P is converted once there instead of twice. A point off the curve still fails in toEcPoint, but the failure appears once per conversion rather than at every use. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -68,18 +68,19 @@
         EXPECT_TRUE(samePoint(in, expected, k)) << what << ": out = P";
     }
 
-    Point referenceSum(const Point& P, const Point& Q) {
+    // Both references take OpenSSL's points, so that a caller who needs an operand more than once
+    // converts it, and has it checked to lie on the curve, a single time.
+    Point referenceSum(const EC_POINT* ecP, const EC_POINT* ecQ) {
         EcPoint sum = newEcPoint();
-        // The temporaries from toEcPoint live until the end of the full expression, so the
-        // pointers from get() stay valid during the call. The check is an EXPECT because gtest's
-        // ASSERT macros return no value and cannot stand in a function that returns a Point.
-        EXPECT_EQ(EC_POINT_add(group.get(), sum.get(), toEcPoint(P).get(), toEcPoint(Q).get(), ctx.get()), 1);
+        // The check is an EXPECT because gtest's ASSERT macros return no value and cannot stand in
+        // a function that returns a Point.
+        EXPECT_EQ(EC_POINT_add(group.get(), sum.get(), ecP, ecQ, ctx.get()), 1);
         return toPoint(sum.get());
     }
 
-    Point referenceDouble(const Point& P) {
+    Point referenceDouble(const EC_POINT* ecP) {
         EcPoint twice = newEcPoint();
-        EXPECT_EQ(EC_POINT_dbl(group.get(), twice.get(), toEcPoint(P).get(), ctx.get()), 1);
+        EXPECT_EQ(EC_POINT_dbl(group.get(), twice.get(), ecP, ctx.get()), 1);
         return toPoint(twice.get());
     }
 
@@ -107,15 +108,22 @@
 };
 
 TEST_P(PointArithTest, RandomPointsMatchOpenSSL) {
+    // A random point costs a scalar multiplication by OpenSSL, far more than the sums checked here.
+    // Each round's Q therefore serves as the next round's P, and a round draws one new point.
+    Point P = randomPoint();
+    EcPoint ecP = toEcPoint(P);
     for (int round = 0; round < 6; ++round) {
-        const Point P = randomPoint();
         const Point Q = randomPoint();
+        EcPoint ecQ = toEcPoint(Q);
+        const Point twiceP = referenceDouble(ecP.get());
         const std::string what = "round " + std::to_string(round);
-        expectSum(P, Q, referenceSum(P, Q), what + ", P + Q");
-        expectDouble(P, referenceDouble(P), what + ", 2P");
+        expectSum(P, Q, referenceSum(ecP.get(), ecQ.get()), what + ", P + Q");
+        expectDouble(P, twiceP, what + ", 2P");
         // Equal operands make the chord slope's denominator x(P) + x(Q) zero, so pointAdd has to
         // give the doubling result here, the same one pointDouble was just held to.
-        expectSum(P, P, referenceDouble(P), what + ", P + P");
+        expectSum(P, P, twiceP, what + ", P + P");
+        P = Q;
+        ecP.swap(ecQ);
     }
 }
 
@@ -123,8 +131,9 @@
     const Point infinity{};
     const Point P = randomPoint();
     const Point T = pointWithZeroX();
-    const Point twiceP = referenceDouble(P);
-    const Point PplusT = referenceSum(P, T);
+    const EcPoint ecP = toEcPoint(P), ecT = toEcPoint(T);
+    const Point twiceP = referenceDouble(ecP.get());
+    const Point PplusT = referenceSum(ecP.get(), ecT.get());
 
     struct SumCase {
         const char* name;
